The phrase dictionary tests hardly cover the optional word list. No test makes a dictionary with a real list file, and none checks that a result name meaning the list file is refused, although overwriting the list would destroy the user's input. Cover both, and also a list that matches no word of the phrase and a listed word in capitals.

The case table for AddPhraseEntries has one row with a word list: the phrase "а я иду" with the list "я" gives "я / а ... иду\n". That row shows that a listed one-letter word is taken and "иду" is left out. It does not show what happens when the list and the phrase have no word in common, or when the list is written in capitals. At file level, the last run of MakePhraseDictionary passes "" as the word list and stops because none.txt is missing, so it says nothing about a list read from disk.

Two more rows close the first gap. The header of AddPhraseEntries says that a non-empty list restricts the entries to its words, so "мама мыла раму" with the list "окно" must give an empty result. It must not fall back to the three entries that the phrase gives without a list. TDictionary keeps its words lowered, so the list "РАМУ" must select "раму" and give "раму / мама мыла ...\n". I keep the phrase in lower case in that row, so the only thing it examines is the case of the list.

For the file level I prefer a separate test to more lines in the existing one, because it needs its own phrase file and list, and a failure then points straight at the list. The phrases are "мама мыла раму" and "раму мыли", and the list holds "мыла / тёрла" and "раму / обод". The expected file has two lines: "мыла / мама ... раму" and "раму / ... мыли; мама мыла ...". The words "мама" and "мыли" are absent because they are not listed. The definitions "тёрла" and "обод" are absent because the list only selects words. The two listed words have the same length, so their order depends only on their bytes.

The same test then gives the list's own name as the result, in three spellings: the plain name, one with "/./" and one in capitals. Such names should be recognised as the same file, probably through SameFileName, whose contract covers both variations. For each spelling I check that Done is false and that the list still holds its bytes. The byte comparison matters because a run could report a refusal after it has already written over the file. Comparing inside the loop, under SCOPED_TRACE, shows which spelling did the damage. The phrase file is compared once at the end, since it is an input too.

I do not pin the text of the refusal message or the Focus value for this situation, because the contract I rely on is only that the run is refused and the inputs survive. The recorded messages are emptied before the first run and again at the end, so later tests start with a clean record. No other file has to change, since Crlf, TestFolder and ReadBytes already provide what the test needs.

@@ -84,6 +84,10 @@
       {"Кот и кот", "", "кот / Кот и ...; ... и кот\n"},
       {"а я иду", "", "иду / а я ...\n"},
       {"а я иду", "я", "я / а ... иду\n"},
+      // The list is matched without regard to its case, and one that shares no word with the
+      // phrase gives no entry at all.
+      {"мама мыла раму", "РАМУ", "раму / мама мыла ...\n"},
+      {"мама мыла раму", "окно", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
@@ -119,4 +123,27 @@
   EXPECT_EQ(TakeMessages().back(), U("Ошибка создания словаря."));
 }
 
+TEST(DictionaryPhrase, TakesTheWordsOfAListFileAndKeepsThatFile) {
+  TestFolder dir;
+  const std::string phraseBytes = Crlf({"мама мыла раму", "раму мыли"});
+  const std::string listBytes = Crlf({"мыла / тёрла", "раму / обод"});
+  const std::string phrases = dir.Write("p.txt", phraseBytes);
+  const std::string list = dir.Write("w.dic", listBytes);
+  TakeMessages();
+  EXPECT_TRUE(MakePhraseDictionary(phrases, dir.Name() + "/r.dic", list).Done);
+  // "мама" and "мыли" are not listed and get no entry. The list only selects words: its own
+  // definitions do not reach the result.
+  EXPECT_EQ(ReadBytes(dir.File("r.dic")),
+            Crlf({"мыла / мама ... раму", "раму / ... мыли; мама мыла ..."}));
+
+  // The result may not be the word list, however its name is written.
+  for (const std::string& other : {list, dir.Name() + "/./w.dic", dir.Name() + "/W.DIC"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(MakePhraseDictionary(phrases, other, list).Done);
+    EXPECT_EQ(ReadBytes(dir.File("w.dic")), listBytes);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("p.txt")), phraseBytes);
+  TakeMessages();
+}
+
 }  // namespace
